A scripted gallery run that goes wrong explains too little in its log. A `--click` with a missing or malformed value is reported as an unknown argument. A click outside the window, or one whose release falls after the last `--frames` frame, is queued without a word. A failed widget lookup doesn't say whether the object or its component is missing, and a toast message leaves no trace in the log. Make the log tell these cases apart and record each toast message. Exit codes must stay the same, and such clicks must still be queued.

The gallery takes clicks from the command line so that a run can be checked afterwards. When the result is not the expected one, the log should narrow down the reason. Today it is silent or misleading at four points: parsing the arguments, looking up widgets, queueing the clicks and showing the toast. None of these needs different behaviour, only better reporting, so I leave the control flow and the return value of 2 for bad arguments as they are.

In the argument loop, one condition covers three checks: the option name, the presence of a next entry, and the result of `ParseScriptedClick`. Any failure goes to the same branch, which prints `args.rest[i]`. With `--click 100,200`, where the frame is missing, the present message is "ui-gallery: unknown argument --click (expected --click X,Y@FRAME)". That is wrong, because the option is known and its value is the problem. I separate the checks so that the message becomes "ui-gallery: bad --click value 100,200 (expected --click X,Y@FRAME)". A trailing `--click` gets "no value after --click", and a truly unknown argument keeps its present text exactly.

After that separation, `c` holds a value only when parsing succeeded, so a single `if (!c)` can print the message and return 2. The success path still pushes the click and advances `i` past the value. I considered returning from each branch with its own `Log::Error`, but that would repeat the expected form and the return three times. Building only the differing part of the text keeps the hint in one place.

`Find` has the same kind of problem. Its error only says that there is no widget at the path, although `t` already tells whether the object was found. A renamed object in a template and an object that lost its component need different repairs, so I append which of the two it is. A null root leaves `t` null and therefore counts as a missing object, and the comment says so. The start of the message stays, which keeps a search for "no widget at" working, but anything that compares the whole text would have to be adapted. I don't try to print the type name, because `typeid` gives a compiler-dependent spelling.

For the queued clicks, two facts are known before `host.Run` starts. The first is the drawable size, which already serves to convert y. Click coordinates count pixels from the top-left corner, so valid values run from 0 up to, but not including, the width and height. If the drawable is 540 by 960, `--click 700,480@30` is queued silently today, whereas the new code logs "ui-gallery: --click 700,480@30 is outside the window" and still queues it.

The second fact is the frame limit. A click presses on its own frame and releases on the next, and a button acts only after press and release. With `--frames 40`, a click at frame 40 needs frame 41 for its release, so it can't complete, and the new code warns about it. The condition is `c.frame >= options.frames`, guarded by `options.frames > 0` because 0 means running until quit. `GameClock::FrameCount` counts frames begun so far, so the first frame is probably 1 and a click at frame 39 just fits. If numbering started at 0, the check would miss that one click but would never warn wrongly.

Both are warnings rather than errors, because a click at the edge or past the end may be deliberate, and rejecting it would change what a script can do today. The two checks are independent, so a click that is both outside and too late gets both lines. I format the click with `%g`, since `std::to_string` on a float would print 700.000000.

Finally, `showToast` returns at once when `toast` is null, so in that case a message disappears entirely. Logging the text as its first statement gives a record whether or not the widget exists, and it shows that a click got through even without a screenshot. It also adds an info line per toast in ordinary interactive use, which I accept for a gallery tool. Checks should pin down the three argument messages with exit code 2, a click at x equal to the width, and a frame equal to the limit against one below it.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// The path is relative to `root`. A null root, a missing child and a missing component all end in
-// the same logged error and a null result, so callers test the pointer before use.
+// The path is relative to `root`. Every failure ends in a logged error and a null result, so
+// callers test the pointer before use. The error tells a missing object (or a null root) from an
+// object without the wanted component.
 template <class T>
 T* Find(GameObject* root, const std::string& path) {
     Transform* t = root ? root->transform()->Find(path) : nullptr;
     T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
-    if (!c) Log::Error("ui-gallery: no widget at " + path);
+    if (!c)
+        Log::Error("ui-gallery: no widget at " + path +
+                   (t ? ": the object lacks the component" : ": there is no such object"));
     return c;
 }
 
@@ -91,19 +94,23 @@
     ParsedArgs args = ParseAppArgs(argc, argv, options);
     if (!args.ok) return 2;
     std::vector<ScriptedClick> clicks;
-    // A valid "--click 100,200@30" uses two entries, hence the extra step of `i` below. A missing
-    // or unparsable value falls into the error branch, which names only the option.
+    // A valid "--click 100,200@30" uses two entries, hence the extra step of `i` below. Anything
+    // else ends the program with an error that says which part is wrong.
     for (size_t i = 0; i < args.rest.size(); ++i) {
         std::optional<ScriptedClick> c;
-        if (args.rest[i] == "--click" && i + 1 < args.rest.size() &&
-            (c = ParseScriptedClick(args.rest[i + 1]))) {
-            clicks.push_back(*c);
-            ++i;
-        } else {
-            Log::Error("ui-gallery: unknown argument " + args.rest[i] +
-                       " (expected --click X,Y@FRAME)");
+        std::string problem;
+        if (args.rest[i] != "--click")
+            problem = "unknown argument " + args.rest[i];
+        else if (i + 1 == args.rest.size())
+            problem = "no value after --click";
+        else if (!(c = ParseScriptedClick(args.rest[i + 1])))
+            problem = "bad --click value " + args.rest[i + 1];
+        if (!c) {
+            Log::Error("ui-gallery: " + problem + " (expected --click X,Y@FRAME)");
             return 2;
         }
+        clicks.push_back(*c);
+        ++i;
     }
 
     AppHost host;
@@ -150,6 +157,8 @@
     // Switches on the label's parent, so the whole toast appears. Nothing here hides it again; the
     // next message replaces the text.
     auto showToast = [toast](const std::string& s) {
+        // Logged first, so the message leaves a trace even without the toast widget.
+        Log::Info("ui-gallery: " + s);
         if (!toast) return;
         toast->SetText(s);
         toast->transform()->Parent()->gameObject()->SetActive(true);
@@ -198,9 +207,22 @@
             row->onClick.AddListener([&, i] { showToast("Level " + std::to_string(i + 1)); });
     }
 
-    // Scripted clicks, through the same input path as a finger.
-    for (const ScriptedClick& c : clicks)
-        QueueScriptedClick(Input::Instance(), c, static_cast<float>(host.DrawableHeight()));
+    // Scripted clicks, through the same input path as a finger. A click that is outside the window
+    // or released after the last frame is queued all the same, with a warning.
+    const float width = static_cast<float>(host.DrawableWidth());
+    const float height = static_cast<float>(host.DrawableHeight());
+    for (const ScriptedClick& c : clicks) {
+        char name[64];
+        std::snprintf(name, sizeof name, "--click %g,%g@%llu", c.x, c.y,
+                      static_cast<unsigned long long>(c.frame));
+        if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height)
+            Log::Warning(std::string("ui-gallery: ") + name + " is outside the window");
+        // The release comes one frame after the press.
+        if (options.frames > 0 && c.frame >= static_cast<uint64_t>(options.frames))
+            Log::Warning(std::string("ui-gallery: ") + name + " can't finish within --frames " +
+                         std::to_string(options.frames));
+        QueueScriptedClick(Input::Instance(), c, height);
+    }
     // The angle comes from the clock's total time, not from a per-frame step, so the pose at a
     // given time doesn't depend on frame rate: 40 degrees a second, a full turn in 9 seconds.
     host.AddFrameHook(FramePhase::AfterComponents, [spinner] {
